The colour reduction tests run `Reduce` on a single row at depth 8, with the indices in a buffer of their own. `ReduceColours` also promises to handle several padded rows, smaller depths and indices written over the bitmap, and `Reduce` exercises none of these. The "many cells" picture has exactly 256 cells, so it never forces cells to share an entry, and its comment claims more than is checked. Please cover those promises and the palette's form as a GIF colour table, and check that pixels keep their own colour when there are enough entries. Existing checks must stay.

`Reduce` is the way most of these tests reach `ReduceColours`, and it fixes nearly every argument. The width is the whole input, the height is 1, the depth is 8, and the indices go to a separate vector of `w` bytes. Whatever a test feeds it, the reduction sees one row with one palette limit.

The header promises more than that. It says that rows lie `stride` bytes apart, that the palette has at most 2^depth colours with the remaining entries zero, and that the indices keep the bitmap's row order at `width` bytes a row. It also says that the indices may be written over the bitmap itself. A mistake in stepping from one row to the next would pass every test built on `Reduce`, because there is no second row.

`ManyCellsGiveExactlyTwoHundredFiftySixEntries` also proves less than it seems to. Its 4000 pixels are `BYTE(i * 37)`, `BYTE(i * 11)` and `BYTE(i * 3)`, and all three products wrap at 256, so the picture repeats every 256 pixels. I checked whether two of those 256 colours could share a cell. That would need 3d, 11d and 37d all to lie within 7 of a multiple of 256 for some distance d between 1 and 255, and no such d exists. The picture therefore has exactly 256 cells for 256 entries, and no two cells ever have to share an entry.

That makes the comment in that test misleading. It says that each pixel's entry lies within the box it was cut into, but the check below it only counts how many indices are in use. Since each cell can have an entry to itself here, the test can demand much more: every pixel must get back its own colour with the low three bits cleared. I put that check in place of the comment and keep the count of used entries as it is.

The main step is to give `Reduce` a width, a height, a depth and a choice of where the indices go. The one-argument form stays as a one-line overload for one row and depth 8, so the present calls compile and mean what they did. I considered calling `ReduceColours` directly in each new test, but then every test would repeat the stride arithmetic and the row copy, which is exactly the part that is easy to get wrong.

The helper lays the rows out itself and fills the gap behind each one with 0xFF, where the present code fills its single row with zero. The documentation of `ReduceColours` does not ask for zero fill, so the value should not matter. At width 3, a row takes 9 bytes in a stride of 12, and the three fill bytes form a whole white triple. If the reduction took it for a pixel, a cell would appear that no pixel of the test picture has.

For the new cases I want pictures in which every pixel has a cell of its own, so that any misplaced index shows. Blue `i * 37` and green `i * 11` give distinct pairs of cells within any 128 consecutive pixels. Red `i >> 4` moves to its next cell every 128 pixels, reaching cell 31 by pixel 3999. So 4000 pixels occupy 4000 cells, and a shorter run of the same sequence still has one cell a pixel.

The row test uses widths 1 to 4 with five rows, which leave 1, 2, 3 and 0 bytes of fill. At width 3 that makes 15 pixels, so I expect 15 boxes and each pixel's own colour behind its index. The present helper could only pass those 45 bytes as one row of 15 pixels, with a single gap of 3 bytes at the very end. If rows were swapped, or the indices were stored `stride` bytes apart instead of `width`, some pixel would get another pixel's colour.

The depth test runs the 4000-cell picture at depths 1 to 8, so the cells outnumber the entries at every depth, including 8. I assert `boxes <= 1 << depth` rather than equality, because "at most" is what the header promises. So that a palette collapsed to one entry cannot pass, at least two entries must be in use. Each index must lie below the box count, and the colour table must be zero from that count on. At depth 4, for instance, no index may exceed 15.

For writing in place, the output span is the first `w * h` bytes of the bitmap, which matches the header's statement that each index lands at or before its pixel. The test compares that run with one that uses a separate buffer and expects equal boxes, indices and colour table. It uses 50 by 80 pixels, where a row of 150 bytes becomes a stride of 152, so fill is involved as well. The same pixels as one row must give the same indices too, since the reduction counts colours and not positions.

`PaletteToColourTable` fits naturally here, because the helper still holds the quantizer when the reduction ends. Red, green, blue is the opposite of the bitmap's channel order, so a swap is an easy mistake. In the one-colour test the pixel 10, 20, 30 is blue, green, red, and its palette entry is blue 8, green 16, red 24. The table must therefore start 24, 16, 8 and hold zeros for the rest of its `kColourTableBytes`. At present only the red of entry 1 is checked to be zero.

The loop in `FewCellsGiveOneEntryEach` that masks each channel with 0xF8 is the check I need in three tests, so it moves into a shared function. There it also compares the entry's three bytes in the colour table with the palette, and it first asserts that there is one index for each pixel. None of its comparisons is lost. A failure now also names the pixel, which the bare loop did not do.

I leave one thing unasserted. When several cells share an entry, I do not check which box a pixel's entry belongs to. The header calls `entryOf` only the palette entry of each cell, and a nearest-colour choice would probably satisfy that too. Where every cell has its own entry, both readings give the same answer, so the strict colour check is confined to those pictures.

As for the rest of the file, the helper now uses `std::copy_n` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers. The opening comment should also mention rows, depths and the colour table, since the tests now cover them. All of this only describes behaviour that the header already documents, so I expect the tests to hold against the reduction as it stands.

@@ -1,8 +1,11 @@
-// Colour reduction: the median cut's boxes, palette and indices.
+// Colour reduction: the median cut's boxes, palette and indices, over rows
+// with fill, at every depth and in place, and the palette as a colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "gif_fixture.h"
 
@@ -12,18 +15,49 @@
   ULONG boxes;
   std::vector<PaletteEntry> palette;
   Bytes indices;
+  Bytes colourTable;
 };
 
-// Reduces top-down BGR triples (one row) to 256 colours.
-Reduced Reduce(const Bytes& bgr) {
-  const ULONG w = ULONG(bgr.size() / 3);
-  const uint64_t stride = PaddedRowBytes(uint64_t(w) * 3);
-  Bytes bitmap(stride, 0);
-  std::copy(bgr.begin(), bgr.end(), bitmap.begin());
-  auto q = std::make_unique<Quantizer>();
-  Bytes indices(w);
-  ReduceColours(bitmap, w, 1, stride, 8, q.get(), indices);
-  return {q->boxCount, std::vector<PaletteEntry>(q->palette, q->palette + 256), indices};
+// Reduces h rows of w BGR triples, each filled to its stride with 0xFF, to at
+// most 2^depth colours; inPlace writes the indices over the bitmap.
+Reduced Reduce(const Bytes& bgr, ULONG w, ULONG h, ULONG depth, bool inPlace = false) {
+  const uint64_t rowBytes = uint64_t(w) * 3;
+  const uint64_t stride = PaddedRowBytes(rowBytes);
+  Bytes bitmap(stride * h, 0xFF);
+  for (ULONG y = 0; y < h; ++y) std::copy_n(&bgr[y * rowBytes], rowBytes, &bitmap[y * stride]);
+  auto q = std::make_unique<Quantizer>();
+  Bytes apart(size_t(w) * h);
+  const auto indices = std::span<BYTE>(inPlace ? bitmap : apart).first(apart.size());
+  ReduceColours(bitmap, w, h, stride, depth, q.get(), indices);
+  Bytes table(kColourTableBytes);
+  PaletteToColourTable(q.get(), table.data());
+  return {q->boxCount, std::vector<PaletteEntry>(q->palette, q->palette + 256),
+          Bytes(indices.begin(), indices.end()), table};
+}
+
+// The same for one row and 256 colours.
+Reduced Reduce(const Bytes& bgr) { return Reduce(bgr, ULONG(bgr.size() / 3), 1, 8); }
+
+// Each pixel's entry is its own colour without the low three bits.
+void ExpectOwnCells(const Reduced& r, const Bytes& bgr) {
+  ASSERT_EQ(3 * r.indices.size(), bgr.size());
+  for (size_t i = 0; i < r.indices.size(); ++i) {
+    const PaletteEntry& e = r.palette[r.indices[i]];
+    const BYTE* t = &r.colourTable[3 * r.indices[i]];
+    const BYTE* p = &bgr[3 * i];
+    EXPECT_EQ(e.blue, p[0] & 0xF8) << "pixel " << i;
+    EXPECT_EQ(e.green, p[1] & 0xF8) << "pixel " << i;
+    EXPECT_EQ(e.red, p[2] & 0xF8) << "pixel " << i;
+    EXPECT_EQ(Bytes(t, t + 3), (Bytes{e.red, e.green, e.blue})) << "pixel " << i;
+  }
+}
+
+// BGR triples of which no two share a cell, for counts up to 4000.
+Bytes DistinctCells(ULONG count) {
+  Bytes bgr;
+  for (ULONG i = 0; i < count; ++i)
+    bgr.insert(bgr.end(), {BYTE(i * 37), BYTE(i * 11), BYTE(i >> 4)});
+  return bgr;
 }
 
 TEST(Quantize, OneColourGivesOneEntry) {
@@ -36,6 +70,9 @@
   EXPECT_EQ(r.palette[0].green, 16);
   EXPECT_EQ(r.palette[0].red, 24);
   EXPECT_EQ(r.palette[1].red, 0);  // entries beyond the boxes stay zero
+  Bytes table{24, 16, 8};          // the colour table goes red, green, blue
+  table.resize(kColourTableBytes);
+  EXPECT_EQ(r.colourTable, table);
 }
 
 TEST(Quantize, FewCellsGiveOneEntryEach) {
@@ -52,13 +89,7 @@
   for (ULONG i = 0; i < r.boxes; ++i)
     colours.insert({r.palette[i].red, r.palette[i].green, r.palette[i].blue});
   EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{248, 0, 0}, {0, 0, 248}, {0, 248, 0}}));
-  for (int i = 0; i < 4; ++i) {
-    const PaletteEntry& e = r.palette[r.indices[i]];
-    const BYTE* p = &pixels[3 * i];
-    EXPECT_EQ(e.blue, p[0] & 0xF8);
-    EXPECT_EQ(e.green, p[1] & 0xF8);
-    EXPECT_EQ(e.red, p[2] & 0xF8);
-  }
+  ExpectOwnCells(r, pixels);
 }
 
 TEST(Quantize, SplitTakesAxisZeroWhenAxisTwoIsNotLonger) {
@@ -82,12 +113,26 @@
   EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{248, 0, 0}, {0, 0, 248}}));
 }
 
+TEST(Quantize, DepthLimitsThePalette) {
+  const Bytes bgr = DistinctCells(4000);
+  for (ULONG depth = 1; depth <= 8; ++depth) {
+    const Reduced r = Reduce(bgr, 50, 80, depth);
+    EXPECT_LE(r.boxes, 1u << depth) << depth;
+    // More than one entry is in use, and none beyond the boxes.
+    const std::set<int> used(r.indices.begin(), r.indices.end());
+    EXPECT_GT(used.size(), 1u) << depth;
+    EXPECT_LT(*used.rbegin(), int(r.boxes)) << depth;
+    for (size_t i = 3 * r.boxes; i < r.colourTable.size(); ++i) EXPECT_EQ(r.colourTable[i], 0);
+  }
+}
+
 TEST(Quantize, ManyCellsGiveExactlyTwoHundredFiftySixEntries) {
   Bytes bgr;
   for (int i = 0; i < 4000; ++i) bgr.insert(bgr.end(), {BYTE(i * 37), BYTE(i * 11), BYTE(i * 3)});
   Reduced r = Reduce(bgr);
   EXPECT_EQ(r.boxes, 256u);
-  // Each pixel's entry is near its colour: within the box it was cut into.
+  // The picture has exactly 256 cells, so each pixel keeps its own.
+  ExpectOwnCells(r, bgr);
   std::set<int> used(r.indices.begin(), r.indices.end());
   EXPECT_GT(used.size(), 200u);
   // Palette order: most colours first.
@@ -110,6 +155,16 @@
   ReduceColours(bitmap, w, 1, stride, 8, q.get(), indices);
   EXPECT_EQ(q->boxes[0].pixels, 65535);
   EXPECT_EQ(q->palette[0].red, 128);
+}
+
+TEST(Quantize, RowsKeepTheirOrderAndTheirFillIsNotCounted) {
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of fill behind each row.
+  for (ULONG w = 1; w <= 4; ++w) {
+    const Bytes bgr = DistinctCells(w * 5);
+    const Reduced r = Reduce(bgr, w, 5, 8);
+    EXPECT_EQ(r.boxes, w * 5) << w;
+    ExpectOwnCells(r, bgr);
+  }
 }
 
 TEST(Quantize, OtherMethodsKeepEveryBoxInside) {
@@ -137,4 +192,15 @@
   }
 }
 
+TEST(Quantize, IndicesMayGoOverTheBitmap) {
+  const Bytes bgr = DistinctCells(4000);
+  const Reduced apart = Reduce(bgr, 50, 80, 8);
+  const Reduced over = Reduce(bgr, 50, 80, 8, true);
+  EXPECT_EQ(over.boxes, apart.boxes);
+  EXPECT_EQ(over.indices, apart.indices);
+  EXPECT_EQ(over.colourTable, apart.colourTable);
+  // The same pixels in one row are the same colours to reduce.
+  EXPECT_EQ(Reduce(bgr).indices, apart.indices);
+}
+
 }  // namespace
